The message box tests check how many boxes, unattended interactions and problems a session has recorded. When such a check fails, the output gives only a wrong count or a false condition. It does not say which box was left unattended or what the problem text was, so the cause has to be found in a debugger. Make these failures, and a scripted dialog that does not return IDOK, show what the session recorded up to that point. The unanswered-choice test should also fail cleanly, not read past the end, when fewer boxes are recorded than it expects.

The checks in this file fall into two groups. Those that compare a value, such as a caption or an answer, explain themselves when they fail, because googletest prints both sides. Those that compare a count, or ask whether a list is empty, do not. A failed EXPECT_TRUE on winx::unattended().empty() reports that the expression is false and nothing more, and a failed size check reports two numbers. The records that would explain the failure are available from winx at that moment, but the test discards them.

The clearest case is the OK-only test. It relies on an MB_OK box leaving the queued IDYES for the following MB_YESNO box. Suppose a regression makes the OK-only box consume that answer. The second box then finds the queue empty and takes its default button. For MB_YESNO without a default flag that is the first button, IDYES, so the return value check still passes. Two boxes are still recorded, so the size check passes as well. Only the final check on the unattended list notices the mistake, and today it says just that empty() is false.

With the new message, the same failure prints two boxes, then an unattended count of 1 with an entry for the message box L"Sure?" with caption L"Q". In the box list, the L"Sure?" line carries the unattended mark as well. That points straight at the queue: the box that should have found IDYES waiting found nothing. The reader does not have to rerun the test to learn this.

The test for an answer the box does not offer has the same weakness. It queues an answer that MB_YESNO lacks, expects the fallback to IDYES, and then checks that exactly one problem exists. If two problems are recorded, the present output says 2 where 1 is expected. The problem strings are already text meant for a person, so printing them is the obvious remedy. With the new message both strings appear under a problems count of 2.

The scripted dialog test benefits for a different reason. A script step that cannot run is recorded as a problem and skipped, as the script interface documents. If the click on IDOK is skipped, DoModal probably returns something other than IDOK, and the number it returns does not explain why. For that reason I attach the records to the DoModal check as well as to the box count that follows it. The message is built after DoModal has returned, so it includes whatever the script run recorded.

The unanswered-choice test has a flaw that affects diagnosis directly. It asserts the size of the unattended list and then reads winx::messageBoxes()[1] without checking the size of that second list. If the two lists ever disagree and only one box is recorded, the index reads past the end of the vector, which is undefined behaviour and may crash the test program before anything useful is printed. I take the boxes into a local, assert that there are 2, and only then read the second one. The other tests already check a size before they index, so this follows the file's own habit. The check on the unattended flag itself stays.

I considered dumping the records from the fixture's TearDown when the test has failed. That would cover every check with one hook, including the ones that compare return values. However, text written to stdout there is separate from the failure it explains and does not become part of that failure's message in an XML report, while ADD_FAILURE would add a second failure for the same fault. It would also show the state at the end of the test. The scripted test raises another box after its DoModal check, so a dump at the end could list a box that did not exist when that check failed. Streaming into the check keeps the evidence beside the failure and taken at the right moment. The price is that a new test has to opt in.

SCOPED_TRACE does not fit either, because its message is built when the trace is declared, before the boxes have been shown. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests make no extra calls for it.

For the content, I want one function that lists all three kinds of record, because they explain each other: a wrong unattended count usually makes sense only next to the boxes. Each box line gives text, caption, whether an owner is set, flags in hexadecimal, the numeric answer and the unattended mark. Flags are combinations of MB_ bits, so hexadecimal is easier to read, and the stream has to return to decimal before the answer is written. An unattended entry can also be a dialog or a file dialog, so its kind is named, and a template id is added when it is not zero.

The texts are wide strings, which a narrow stream does not accept. googletest's PrintToString handles std::wstring and writes it quoted with the L prefix, in the same form as its own comparison output. That also makes an empty caption visible as L"" where plain text would leave a gap. The function needs sstream, and I include string directly because it returns one.

No expected value changes, and no existing check is dropped or loosened. The one added check, two boxes in the unanswered-choice test, follows from that test showing two boxes and from every box being recorded. To try the output by hand, it is enough to change one expected count temporarily and read the message; a permanent test of the wording would only pin down formatting.

@@ -11,9 +11,48 @@
 
 #include "afxwin.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace wintest;
+
+const char* kindName(winx::UnattendedRecord::Kind kind) {
+    using Kind = winx::UnattendedRecord::Kind;
+    switch (kind) {
+    case Kind::Dialog: return "dialog";
+    case Kind::MessageBox: return "message box";
+    case Kind::FileDialog: return "file dialog";
+    }
+    return "unknown kind";
+}
+
+// Lists the boxes, unattended interactions and problems recorded so far. Streamed into checks
+// whose own output is only a count or a truth value; it is built only when the check fails.
+std::string recorded() {
+    std::ostringstream out;
+    const auto boxes = winx::messageBoxes();
+    out << "\nmessage boxes: " << boxes.size();
+    for (const winx::MessageBoxRecord& box : boxes) {
+        out << "\n  " << ::testing::PrintToString(box.text) << ", caption "
+            << ::testing::PrintToString(box.caption) << ", owner " << (box.owner ? "set" : "null")
+            << ", flags 0x" << std::hex << box.flags << std::dec << ", answer " << box.answer
+            << (box.unattended ? ", unattended" : "");
+    }
+    const auto unattended = winx::unattended();
+    out << "\nunattended: " << unattended.size();
+    for (const winx::UnattendedRecord& record : unattended) {
+        out << "\n  " << kindName(record.kind) << ' ' << ::testing::PrintToString(record.text)
+            << ", caption " << ::testing::PrintToString(record.caption);
+        if (record.templateId != 0) out << ", template " << record.templateId;
+    }
+    const auto problems = winx::problems();
+    out << "\nproblems: " << problems.size();
+    for (const std::wstring& problem : problems)
+        out << "\n  " << ::testing::PrintToString(problem);
+    return out.str();
+}
 
 class MessageBoxes : public WindowTest {};
 
@@ -24,7 +63,7 @@
     EXPECT_EQ(MessageBox(owner, L"Save?", L"Designer", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(MessageBox(owner, L"Again?", L"Disk", MB_RETRYCANCEL), IDRETRY);
     const auto boxes = winx::messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << recorded();
     EXPECT_EQ(boxes[0].owner, owner);
     EXPECT_EQ(boxes[0].text, L"Save?");
     EXPECT_EQ(boxes[0].caption, L"Designer");
@@ -33,7 +72,7 @@
     // An answer taken from the queue does not count as unattended, so the unattended list stays
     // empty.
     EXPECT_FALSE(boxes[0].unattended);
-    EXPECT_TRUE(winx::unattended().empty());
+    EXPECT_TRUE(winx::unattended().empty()) << recorded();
 }
 
 TEST_F(MessageBoxes, AnOkOnlyBoxNeedsNoAnswerAndLeavesTheQueueAlone) {
@@ -43,9 +82,10 @@
     EXPECT_EQ(MessageBox(nullptr, L"Done.", nullptr, MB_OK | MB_ICONINFORMATION), IDOK);
     EXPECT_EQ(MessageBox(nullptr, L"Sure?", L"Q", MB_YESNO), IDYES);
     const auto boxes = winx::messageBoxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << recorded();
     EXPECT_EQ(boxes[0].caption, L"Error"); // the platform's caption for a null one
-    EXPECT_TRUE(winx::unattended().empty());
+    // IDYES is also the default of the second box, so only this check notices a lost answer.
+    EXPECT_TRUE(winx::unattended().empty()) << recorded();
 }
 
 TEST_F(MessageBoxes, AnUnansweredChoiceTakesTheDefaultButtonAndIsUnattended) {
@@ -54,10 +94,12 @@
     EXPECT_EQ(MessageBox(nullptr, L"Overwrite?", L"Files", MB_YESNO | MB_DEFBUTTON2), IDNO);
     EXPECT_EQ(MessageBox(nullptr, L"Go on?", L"Files", MB_OKCANCEL), IDOK);
     const auto unattended = winx::unattended();
-    ASSERT_EQ(unattended.size(), 2u);
+    ASSERT_EQ(unattended.size(), 2u) << recorded();
     EXPECT_EQ(unattended[0].kind, winx::UnattendedRecord::Kind::MessageBox);
     EXPECT_EQ(unattended[0].text, L"Overwrite?");
-    EXPECT_TRUE(winx::messageBoxes()[1].unattended);
+    const auto boxes = winx::messageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << recorded();
+    EXPECT_TRUE(boxes[1].unattended);
 }
 
 TEST_F(MessageBoxes, AnAnswerTheBoxDoesNotOfferIsAProblem) {
@@ -65,7 +107,7 @@
     // MB_YESNO does not offer IDRETRY, so the box falls back to its default first button, IDYES,
     // and records one problem.
     EXPECT_EQ(MessageBox(nullptr, L"Q", L"C", MB_YESNO), IDYES);
-    EXPECT_EQ(winx::problems().size(), 1u);
+    EXPECT_EQ(winx::problems().size(), 1u) << recorded();
 }
 
 TEST_F(MessageBoxes, AScriptStepAnswersABoxShownInsideItsDialog) {
@@ -87,10 +129,11 @@
     // The click step presses OK, and OnOK raises the box. The script's answer step supplies IDYES
     // to that box, so OnOK goes on to close the dialog and DoModal returns IDOK.
     winx::queueScript(winx::DialogScript().answerMessageBox(IDYES).click(IDOK));
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // A script step that could not run shows up among the problems listed on failure.
+    EXPECT_EQ(dlg.DoModal(), IDOK) << recorded();
     EXPECT_EQ(dlg.answer, IDYES);
     const auto boxes = winx::messageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << recorded();
     EXPECT_EQ(boxes[0].caption, std::wstring(AfxGetAppName()));
     EXPECT_NE(boxes[0].owner, nullptr); // the running dialog
     // The dialog's box did not use the queued IDNO, so it is still waiting and answers this box.
@@ -103,7 +146,7 @@
     AfxMessageBox(L"Hello");
     // Clearing the name right away keeps the caption from carrying into later boxes.
     winx::setApplicationName(L"");
-    ASSERT_EQ(winx::messageBoxes().size(), 1u);
+    ASSERT_EQ(winx::messageBoxes().size(), 1u) << recorded();
     EXPECT_EQ(winx::messageBoxes()[0].caption, L"Steel");
 }
 
